When rope heads sit close together at different depths, pressing right on one can pick up a neighbour that is nearer the camera. A press that lands exactly on a head should pick up that head. Presses that land slightly beside a head should still pick it up.

Pick resolves a press with one SphereCast of radius kPickRadius along the camera ray, and it returns the RopeHead on the first collider the sphere touches. The radius is generous, so a finger does not have to be accurate. However, "first touched" depends on depth and not on how close the head is to the pointer, so a head beside the ray but nearer the camera beats the head the ray goes through.

Take kPickRadius as 1 and two sphere colliders of radius 0.5, measured from the start of the ray. Head A is 1.2 to the side at depth 10, and head B is on the ray at depth 12. The swept sphere touches A after travelling 9.1 and B after 10.5, so today the press on B returns A. With a plain Raycast first, the ray misses A and meets B at 11.5, so B is returned. If A stands alone, the ray misses it and the sphere still finds it at 9.1, as it does today.

I considered shrinking kPickRadius, but that makes near misses fail, and they are the reason for the sphere. Collecting several hits and ranking them by distance from the ray needs more code and a scoring rule. An exact ray with the existing sphere as the fallback answers the question directly. The ray decides only when its first hit carries a RopeHead. If it meets some other collider on the layer, the sphere cast runs and decides as before. Both casts use the same mask and kPickDistance, and a mask of 0 still returns before any query. Both casts need the same lookup from collider to head, so I put it in one small local helper.

The ray branch must also set hitSomething, because ReadInput uses it to treat the press as handled for that frame. One side effect is that a head so close to the ray's start that the sphere already overlaps it is skipped by the sphere cast, but the ray can now pick it. A test should pin down the A and B layout, a lone head pressed slightly beside its collider, and a headless collider on the layer, which still yields no head and sets hitSomething.

@@ -23,6 +23,15 @@
 namespace Project::Scripts::System {
 
 using OnStartLevel = Template::Scripts::UI::StartMenu::StartMenu::OnStartLevel;
+
+namespace {
+
+// The RopeHead on the object whose collider was hit, or nullptr.
+Rope::RopeHead* HeadOf(const engine::RaycastHit& hit) {
+  return hit.collider ? hit.collider->gameObject().GetComponent<Rope::RopeHead>() : nullptr;
+}
+
+}  // namespace
 
 const engine::content::FieldTable& InputSystem::Fields() {
   using engine::content::Field;
@@ -57,10 +66,18 @@
     return nullptr;
   const int mask = engine::LayerMask::GetMask({kRopeHeadLayer});
   engine::RaycastHit hit;
-  // A mask of 0 selects no layer, so the cast is skipped.
-  if (mask == 0 || !engine::Physics::SphereCast(ray, kPickRadius, hit, kPickDistance, mask)) return nullptr;
+  // A mask of 0 selects no layer, so both casts are skipped.
+  if (mask == 0) return nullptr;
+  // A head exactly under the pointer wins over a nearer one that only the wide sphere would touch.
+  if (engine::Physics::Raycast(ray, hit, kPickDistance, mask)) {
+    if (Rope::RopeHead* head = HeadOf(hit)) {
+      hitSomething = true;
+      return head;
+    }
+  }
+  if (!engine::Physics::SphereCast(ray, kPickRadius, hit, kPickDistance, mask)) return nullptr;
   hitSomething = true;
-  return hit.collider ? hit.collider->gameObject().GetComponent<Rope::RopeHead>() : nullptr;
+  return HeadOf(hit);
 }
 
 engine::Routine InputSystem::ReadInput() {
